The picture file tests of the lesson window would pass for a picture that comes out mirrored, because the test bitmaps differ only between top and bottom. Small bitmaps are tried only stored from the top row down, and most of them have no padding bytes at the end of a row. The height limit at the largest side, the area limit, a listed file that has since vanished, and moving between a good and a refused picture are untested. These tests should cover all of that, so that a wrong or lost picture is noticed before a child meets it.

The pictures come from `bitmapFile`, which writes a red upper half and a blue lower half. `pictureFiles` then looks at two points in one column, x = 100 of the preview and x = 300 of the canvas, 5 pixels from the top and 5 from the bottom. That proves the picture is not upside down and says nothing about left and right. The comment above the test promises "the right way up", and the check covers only half of what a reader would take from that.

Take the 8 by 6 picture with 24 bits. Today each of its three upper rows is eight red pixels and each of its three lower rows is eight blue ones. Mirror it left to right and every byte of pixel data stays the same, so no sample point could tell the difference. The fault is in the picture and not in where the test looks, and adding sample points alone would not help.

I want a picture whose four orientations all differ, and it has to work at 1 bit a pixel, where there are only two colours. A red upper left quarter on blue does this: mirrored, the red is at the upper right; flipped, at the lower left; turned half way round, at the lower right. A chequered pattern of two red and two blue quarters would also need only two colours, but it looks the same after a half turn, so I reject it.

With the new rows, an upper row of that 8 by 6 picture has four red pixels and then four blue ones, and a lower row has eight blue ones. In a mirrored result, the upper left point reads blue where red is expected, and the test fails. The palette keeps its order of red then blue, so in the palette depths a red pixel is still index 0 and a blue one index 1.

The checks move into one helper, `cornersShown`, which looks at a point near each corner and names the picture, the point and both colours when one is wrong. The same four questions are asked of the preview and of the canvas, and now in more than one test, so repeating the comparisons would only invite them to drift apart. It follows the pattern of `panelsShown`, which also checks from inside a helper.

Where the points lie matters because of the stretching. A picture only two pixels wide is blown up to the full width, and any smoothing blends the colours around the middle. An eighth of the width from each side keeps clear of that blend: for a preview 396 by 296 in size the columns are 49 and 346 and the rows are 5 and 291. A quarter of the width would fall on the centre of the first of two source pixels, exactly where blending can begin, so a rounding difference could spoil an exact colour comparison.

The rows of data have a gap of their own. The small pictures are made with `topDown` set to true, in all four depths, while a bitmap stored from the bottom row up appears only in the 24-bit rows about the largest side. Bottom-up is the usual form of a bitmap, and each palette depth deserves it too. I run both orders over all four depths and keep the 8 by 6 size that is there now.

The width is worth varying as well, because a bitmap row is filled up to a multiple of four bytes. At 8 pixels wide, the 4-bit, 8-bit and 24-bit rows take 4, 8 and 24 bytes and need no filling; only the 1-bit row does. At 9 pixels wide all four depths need it: the 24-bit row, for example, has 27 bytes of pixels in a row of 28. A reader that forgot the filling would get the 8-wide picture right and shift the rows of the 9-wide one, so I use both widths.

For the limits, `PictureFile` declares `MaxSide` as 8192 and `MaxPixels` as 4000 times 3000. The present rows try the side limit only as a width. I add the same pair with the height at 8192 and 8193. For the area I use a width of 4000 and a height of `MaxPixels / 4000`, which is 3000, and then one row more. Both dimensions stay well under 8192, so a refusal of the taller one can only come from the area, not from the side.

That the exact area still loads is my reading of the comment on those constants, which speaks of the largest picture we read; it agrees with the existing row in which a side of exactly 8192 loads. I make the two area pictures 1 bit deep, which keeps each file at about 1.5 MB instead of 36 MB. Every pixel would still be visited in a loop, though. Since a picture now has just two kinds of row, I build each kind once and write it as often as needed, which leaves 8000 pixel steps instead of 12 million.

The refused case ends with one pixel of the canvas being white. A stray mark elsewhere would slip through, so I take a copy of the canvas before anything is picked and compare the whole image after OK. The single white pixel check stays beside it. I do not put a drawing on the canvas first, since what OK does with an existing drawing is a different question from whether a refused picture leaves marks.

Each present run also has just one file in the folder, so nothing shows what happens when the child moves on. With a good `A.bmp` and a refused `B.bmp` there are two orders to pin down. Refused then good has to end with the good picture in the preview and on the canvas, and with only the one 481 from picking `B.bmp`. Good then refused has to report 481 again on OK and leave the canvas as it was; painting `A.bmp` there would give the child a picture that is no longer the chosen one.

The last case is a file deleted after the list was made. `PictureFile::load` declares 53 for a missing file and 481 for an unreadable one, and picking already reports what loading raises, at line 20 of `filPics_Click`. I therefore expect 53 there. For OK I check just the outcome, that the canvas is unchanged and the panels switch back, because whether the button reports the missing file a second time is something I would still have to check in `vbeButton_Click`.

All of this stays within the tests and asks nothing new of the program. The existing refusals, from the empty file to the embedded pixels, keep their data and their expected reports. The comments that describe the picture and the test change with it, because "upper half" and "the right way up" would otherwise say something wrong or too little.

@@ -1,5 +1,6 @@
 // The lesson window: stepping, browsing with wrap-around, taking a lesson, grid
-// and size, its place, the saved pictures, and picture files that load or are refused.
+// and size, its place, the saved pictures, and picture files that load, are refused
+// or have gone since they were listed.
 
 #include "controls/canvas.h"
 #include "controls/symbolbutton.h"
@@ -30,8 +31,9 @@
 namespace {
 // A bitmap file as other programs write it: `bits` a pixel (1, 4 and 8 with a
 // palette, 24 without), stored from the top row down when `topDown` (a negative
-// height in its header). Its upper half is red, its lower half blue. Without
-// `pixels` only the headers are there.
+// height in its header). Its upper left quarter is red and the rest blue, so that
+// it looks different upside down, mirrored and turned. Without `pixels` only the
+// headers are there.
 QByteArray bitmapFile(int width, int height, int bits, bool topDown, bool pixels = true)
 {
     const int colours = bits <= 8 ? 1 << bits : 0;
@@ -51,10 +53,11 @@
         out << quint32(i == 0 ? 0xFF0000 : 0x0000FF); // red, then blue
     if (!pixels)
         return b;
-    for (int row = 0; row < height; ++row) {
-        const bool red = (topDown ? row : height - 1 - row) < height / 2;
+    // One row of the file: its first `redPixels` red, the others blue.
+    const auto makeLine = [&](int redPixels) {
         QByteArray line(stride, '\0');
         for (int x = 0; x < width; ++x) {
+            const bool red = x < redPixels;
             if (bits == 24) {
                 line[3 * x] = red ? '\0' : '\xFF';
                 line[3 * x + 2] = red ? '\xFF' : '\0';
@@ -63,6 +66,14 @@
                 line[at / 8] = char(line[at / 8] | (1 << (8 - bits - at % 8)));
             }
         }
+        return line;
+    };
+    // There are only two kinds of row, so a large picture is made quickly.
+    const QByteArray upper = makeLine(width / 2);
+    const QByteArray lower = makeLine(0);
+    for (int row = 0; row < height; ++row) {
+        const bool inUpperHalf = (topDown ? row : height - 1 - row) < height / 2;
+        const QByteArray &line = inUpperHalf ? upper : lower;
         out.writeRawData(line.constData(), int(line.size()));
     }
     return b;
@@ -90,12 +101,18 @@
     void keyboardChoosesThePicture();
     void pictureFiles_data();
     void pictureFiles();
+    void goodPictureAfterARefusedOne();
+    void refusedPictureAfterAGoodOne();
+    void pictureGoneSinceListed();
 
 private:
     void open();
     QString picturesFolder() const { return Paths::picturesFolder() + u'/'; }
     // Checks which panels show: the steps' (0), browsing's (1) and the file list (2), e.g. "0 2".
     void panelsShown(const char *shown);
+    // Checks that `img` shows a picture of bitmapFile() stretched over all of it,
+    // neither upside down nor mirrored; `where` names it in a failure.
+    void cornersShown(const QImage &img, const char *where);
     std::optional<TestEnvironment> m_env;
     frmDraw *w = nullptr;
     frmPreview *p = nullptr;
@@ -128,6 +145,23 @@
     for (int i = 0; i < 3; ++i)
         QVERIFY2(p->picPanel[size_t(i)]->isVisible() == QByteArray(shown).contains(char('0' + i)),
                  msg("panel %1 with panels %2 to show", i, QString::fromLatin1(shown)));
+}
+
+void tst_Picker::cornersShown(const QImage &img, const char *where)
+{
+    // Near the edges, where stretching a picture of two pixels blends nothing.
+    const int left = img.width() / 8;
+    const int right = img.width() - 1 - left;
+    const int bottom = img.height() - 5;
+    const QList<QPair<QPoint, QColor>> corners{{QPoint(left, 5), QColor(Qt::red)},
+                                               {QPoint(right, 5), QColor(Qt::blue)},
+                                               {QPoint(left, bottom), QColor(Qt::blue)},
+                                               {QPoint(right, bottom), QColor(Qt::blue)}};
+    for (const auto &[at, colour] : corners) {
+        const QColor got = img.pixelColor(at);
+        QVERIFY2(got == colour, msg("%1 at (%2, %3) is %4, not %5", QString::fromLatin1(where), at.x(), at.y(),
+                                    got.name(), colour.name()));
+    }
 }
 
 void tst_Picker::firstStart()
@@ -457,15 +491,29 @@
     QTest::newRow("4096 x 4096, 32 bits") << png << false;
     // The program's own embedded form of its artwork is no picture of the child's.
     QTest::newRow("embedded pixels") << PixelFile::write(filledImage(4, 4, Qt::red)) << false;
-    // Stored from the top row down, as other programs may write them.
-    for (int bits : {1, 4, 8, 24})
-        QTest::addRow("top-down, %d-bit", bits) << bitmapFile(8, 6, bits, true) << true;
-    QTest::newRow("the largest side") << bitmapFile(PictureFile::MaxSide, 2, 24, false) << true;
-    QTest::newRow("one past the largest side") << bitmapFile(PictureFile::MaxSide + 1, 2, 24, false) << false;
+    // Stored from the bottom row up, as is usual, and from the top row down, as
+    // other programs may write them. At 9 pixels wide the rows of every depth are
+    // filled up to a multiple of four bytes.
+    for (bool topDown : {false, true}) {
+        for (int bits : {1, 4, 8, 24}) {
+            for (int width : {8, 9})
+                QTest::addRow("%s, %d-bit, %d wide", topDown ? "top-down" : "bottom-up", bits, width)
+                    << bitmapFile(width, 6, bits, topDown) << true;
+        }
+    }
+    const int side = PictureFile::MaxSide;
+    QTest::newRow("the largest side") << bitmapFile(side, 2, 24, false) << true;
+    QTest::newRow("one past the largest side") << bitmapFile(side + 1, 2, 24, false) << false;
+    QTest::newRow("the largest side, upright") << bitmapFile(2, side, 24, false) << true;
+    QTest::newRow("one past the largest side, upright") << bitmapFile(2, side + 1, 24, false) << false;
+    // Both sides well within the limit: only the number of pixels decides.
+    const int rows = int(PictureFile::MaxPixels / 4000);
+    QTest::newRow("the largest area") << bitmapFile(4000, rows, 1, false) << true;
+    QTest::newRow("one row past the largest area") << bitmapFile(4000, rows + 1, 1, false) << false;
 }
 
 // A picture in the pictures folder: one that loads shows in the preview when
-// it is picked and goes onto the canvas with OK, the right way up; one that
+// it is picked and goes onto the canvas with OK, not flipped or mirrored; one that
 // cannot be read is reported (481) both times and the canvas stays as it was.
 void tst_Picker::pictureFiles()
 {
@@ -475,17 +523,14 @@
     QVERIFY(writeFile(picturesFolder() + QStringLiteral("Bild.bmp"), bytes));
     p->ShowFilePanel();
     QCOMPARE(p->pictureNames(), QStringList{QStringLiteral("Bild.bmp")});
+    const QImage before = w->picBild()->image().copy();
     m_env->reporter.fallback = 1;
     p->filPics->setCurrentRow(0);
     if (loads) {
         QVERIFY(m_env->reporter.reports.isEmpty());
-        const QImage preview = p->picPreview->image();
-        QCOMPARE(preview.pixelColor(100, 5), QColor(Qt::red));
-        QCOMPARE(preview.pixelColor(100, preview.height() - 5), QColor(Qt::blue));
+        cornersShown(p->picPreview->image(), "the preview");
         QTest::mouseClick(p->vbeButton[8], Qt::LeftButton);
-        const QImage canvas = w->picBild()->image();
-        QCOMPARE(canvas.pixelColor(300, 5), QColor(Qt::red));
-        QCOMPARE(canvas.pixelColor(300, canvas.height() - 5), QColor(Qt::blue));
+        cornersShown(w->picBild()->image(), "the canvas");
         QVERIFY(m_env->reporter.reports.isEmpty());
         return;
     }
@@ -493,8 +538,70 @@
     QTest::mouseClick(p->vbeButton[8], Qt::LeftButton);
     QCOMPARE(m_env->reporter.said().value(1), QStringLiteral("frmPreview.vbeButton_Click 360: 481"));
     // Ignore goes on: the panels switch back, the canvas is untouched.
+    QCOMPARE(w->picBild()->image(), before);
     panelsShown("0");
     QCOMPARE(w->picBild()->image().pixelColor(300, 200), QColor(Qt::white));
+}
+
+// A refused picture does not stand in the way of the next one picked.
+void tst_Picker::goodPictureAfterARefusedOne()
+{
+    open();
+    QVERIFY(writeFile(picturesFolder() + QStringLiteral("A.bmp"), bitmapFile(8, 6, 24, false)));
+    QVERIFY(writeFile(picturesFolder() + QStringLiteral("B.bmp"), "no picture"));
+    p->ShowFilePanel();
+    QCOMPARE(p->pictureNames(), (QStringList{QStringLiteral("A.bmp"), QStringLiteral("B.bmp")}));
+    m_env->reporter.fallback = 1;
+    const QStringList refused{"frmPreview.filPics_Click 20: 481"};
+    p->filPics->setCurrentRow(1);
+    QCOMPARE(m_env->reporter.said(), refused);
+    p->filPics->setCurrentRow(0);
+    QCOMPARE(p->chosenPicture(), picturesFolder() + QStringLiteral("A.bmp"));
+    cornersShown(p->picPreview->image(), "the preview");
+    QTest::mouseClick(p->vbeButton[8], Qt::LeftButton);
+    cornersShown(w->picBild()->image(), "the canvas");
+    panelsShown("0");
+    // Nothing was reported but the refused one.
+    QCOMPARE(m_env->reporter.said(), refused);
+}
+
+// OK after a refused picture does not fall back on the good one picked before it.
+void tst_Picker::refusedPictureAfterAGoodOne()
+{
+    open();
+    QVERIFY(writeFile(picturesFolder() + QStringLiteral("A.bmp"), bitmapFile(8, 6, 24, false)));
+    QVERIFY(writeFile(picturesFolder() + QStringLiteral("B.bmp"), "no picture"));
+    p->ShowFilePanel();
+    const QImage before = w->picBild()->image().copy();
+    m_env->reporter.fallback = 1;
+    p->filPics->setCurrentRow(0);
+    cornersShown(p->picPreview->image(), "the preview");
+    QVERIFY(m_env->reporter.reports.isEmpty());
+    p->filPics->setCurrentRow(1);
+    QCOMPARE(m_env->reporter.said(), QStringList{"frmPreview.filPics_Click 20: 481"});
+    QTest::mouseClick(p->vbeButton[8], Qt::LeftButton);
+    QCOMPARE(m_env->reporter.said().value(1), QStringLiteral("frmPreview.vbeButton_Click 360: 481"));
+    QCOMPARE(w->picBild()->image(), before);
+    panelsShown("0");
+}
+
+// A picture deleted while the list still names it is reported as missing (53),
+// not as unreadable, and OK leaves the canvas as it was.
+void tst_Picker::pictureGoneSinceListed()
+{
+    open();
+    const QString path = picturesFolder() + QStringLiteral("Bild.bmp");
+    QVERIFY(writeFile(path, bitmapFile(8, 6, 24, false)));
+    p->ShowFilePanel();
+    QCOMPARE(p->pictureNames(), QStringList{QStringLiteral("Bild.bmp")});
+    QVERIFY(QFile::remove(path));
+    const QImage before = w->picBild()->image().copy();
+    m_env->reporter.fallback = 1;
+    p->filPics->setCurrentRow(0);
+    QCOMPARE(m_env->reporter.said(), QStringList{"frmPreview.filPics_Click 20: 53"});
+    QTest::mouseClick(p->vbeButton[8], Qt::LeftButton);
+    QCOMPARE(w->picBild()->image(), before);
+    panelsShown("0");
 }
 
 QTEST_MAIN(tst_Picker)
